Let a rectangle whose width or height is as large as INT32_MAX serve as one without bounds. Today such a rectangle breaks the plain arithmetic: once its origin is above 0, the overlap and point tests can miss what lies well inside it, and growing it or scaling it up can turn its size negative.

The overlap and point tests should answer correctly for any Rect values. Offsetting, insetting, growing and scaling should stop at the nearest end of the int32_t range when a result would pass it. Results that fit in int32_t, inclusive edges and rounding must stay as they are.

A caller that wants "no limit" naturally writes a Rect with w and h set to INT32_MAX. Nothing in the type forbids this, but the helpers do not cope with it. MakeOffsetRect, InsetRect, GrowRect, RectsOverlap and PointInRect all add and subtract in plain int32_t. Scale does its product in int64_t, but it then casts the quotient straight back to int32_t.

The two tests suffer first, because they compute the far edge as origin plus size. Take a = {5, 0, INT32_MAX, 10} and b = {20, 0, 30, 10}, which clearly overlap. In RectsOverlap, a.x + a.w is 2147483652, which does not fit. Signed overflow is undefined in C++, and where the sum wraps it becomes -2147483644. Then b.x <= a.x + a.w is false and the function returns 0. With a 64-bit sum the comparison is 20 <= 2147483652, the other three comparisons also hold, and the result is 1.

The functions that produce a rectangle have a different problem, since their result must fit back into a Rect. GrowRect with r->w equal to INT32_MAX and dx equal to 3 needs a width of 2147483653, which wraps to -2147483643 on typical hardware. Scaling INT32_MAX from a source width of 240 to a target width of 480 gives a quotient of 4294967294, and the cast turns that into -2. In both cases an unlimited width ends up negative, although the operation should have made it larger. Stopping at INT32_MAX keeps the intended meaning in both.

So I need two small pieces. One brings an int64_t value back to int32_t by clamping it to INT32_MIN and INT32_MAX; the other returns the far edge of an axis as an int64_t. Both belong in an unnamed namespace near the top, before the first function that uses them. std::clamp comes from <algorithm>, which is already included, and the limit macros come from <cstdint>, which Rect.h includes. No signature changes, so the header can stay as it is.

I considered treating INT32_MAX as a special marker that every helper recognises and passes through untouched. That would change results that fit today: an inset of 2 on a width of INT32_MAX gives INT32_MAX - 4, which is a correct answer. It would also scatter equality checks over every function. Clamping needs no marker, and it handles a width slightly below the limit in the same way as one exactly at it.

For the tests, clamping the far edge would be the weaker choice. The edge is only compared and never stored, so the exact 64-bit sum is available at no cost and gives the true answer for any four fields. A negative size still behaves as it does now, because the comparisons themselves do not change. Both functions keep their inclusive operators, so touching rectangles still overlap and a point on the right or bottom edge is still a hit.

In the producing functions, the widening has to happen before the arithmetic. Writing 2 * dx in int32_t and widening afterwards would leave an overflow for large dx, so the doubling itself must be done in int64_t. The same applies to r.x + dx. In Scale, the product of two int32_t values always fits in int64_t, so only the final cast needs replacing, and the division still rounds toward zero.

Clamping each field separately has one visible consequence. If an offset pushes x past the end, x stops at INT32_MAX while w keeps its value, so the rectangle moves less than requested but does not shrink. I think that is right for an offset, whose job is to preserve size. An inset larger than the rectangle still gives a negative size: a width of 3 inset by 2 yields -1 before and after. Collapsing such a rectangle to zero would be a separate decision, and callers may depend on the present value.

Ordinary callers should see no difference. Controls inset their boxes by 1 or 2 pixels, and the board compares a child's painted area with the painter's clip; such values are probably far from the int32_t limits. Whenever every intermediate value and the result fit in int32_t, the wide computation gives the same number and the clamp returns it unchanged. GrowRect still raises r's origin first, because that step is separate from computing the output.

Tests should pin the overlap pair above, along with a point at x = 20 inside a rectangle that starts at 5 with width INT32_MAX. They should also check that growing by 3 and scaling from 240 to 480 both leave a width of INT32_MAX at INT32_MAX, and that an offset past either end stops there with the size intact. A few small values belong beside them, such as {1, 2, 3, 4} offset by (10, 20) giving {11, 22, 3, 4}, so that the normal results stay fixed too.

@@ -1,11 +1,30 @@
 /*
- * Plain rectangle arithmetic on Rect values. Overlap and point tests treat edges as inclusive.
- * Scaling uses 64-bit products. ClipToSurface trims a source and destination pair together, axis
- * by axis.
+ * Plain rectangle arithmetic on Rect values. Overlap and point tests treat edges as inclusive and
+ * work out far edges in 64 bits. Offsetting, insetting, growing and scaling stop at the ends of
+ * int32_t, so a rectangle of size INT32_MAX can stand for one without bounds. ClipToSurface trims
+ * a source and destination pair together, axis by axis.
  */
 #include "RectHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a 64-bit result back into a Rect field. A value past either end of int32_t stops at that
+// end. For example, INT32_MAX + 6 becomes INT32_MAX and not a negative size.
+int32_t Saturate(int64_t value)
+{
+    return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// The right or bottom edge of one axis. It is only compared, never stored, so it keeps its exact
+// value even where that lies beyond int32_t.
+int64_t FarEdge(int32_t pos, int32_t length)
+{
+    return int64_t(pos) + length;
+}
+
+}  // namespace
 
 void ClearRect(Rect* r)
 {
@@ -19,12 +38,14 @@
 
 void MakeOffsetRect(Rect* out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy)
 {
-    *out = Rect{x + dx, y + dy, w, h};
+    // An origin that would pass the end of int32_t stops there; the size is kept.
+    *out = Rect{Saturate(int64_t(x) + dx), Saturate(int64_t(y) + dy), w, h};
 }
 
 void InsetRect(Rect* out, const Rect& r, int32_t dx, int32_t dy)
 {
-    *out = Rect{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+    *out = Rect{Saturate(int64_t(r.x) + dx), Saturate(int64_t(r.y) + dy), Saturate(r.w - 2 * int64_t(dx)),
+                Saturate(r.h - 2 * int64_t(dy))};
 }
 
 void GrowRect(Rect* out, Rect* r, int32_t dx, int32_t dy)
@@ -33,7 +54,9 @@
     // and the result never starts left of or above 0.
     r->x = std::max(r->x, dx);
     r->y = std::max(r->y, dy);
-    *out = Rect{r->x - dx, r->y - dy, r->w + 2 * dx, r->h + 2 * dy};
+    // A size that is already INT32_MAX stays there when grown.
+    *out = Rect{Saturate(int64_t(r->x) - dx), Saturate(int64_t(r->y) - dy), Saturate(r->w + 2 * int64_t(dx)),
+                Saturate(r->h + 2 * int64_t(dy))};
 }
 
 void IntersectRect(Rect* out, const Rect& a, const Rect& b)
@@ -44,13 +67,18 @@
 int RectsOverlap(const Rect& a, const Rect& b)
 {
     // Rectangles that merely touch along an edge count as overlapping.
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    // For example, x = 5 with w = INT32_MAX reaches past every int32_t position to its right.
+    const int64_t aRight = FarEdge(a.x, a.w);
+    const int64_t aBottom = FarEdge(a.y, a.h);
+    const int64_t bRight = FarEdge(b.x, b.w);
+    const int64_t bBottom = FarEdge(b.y, b.h);
+    return a.x <= bRight && b.x <= aRight && a.y <= bBottom && b.y <= aBottom;
 }
 
 int PointInRect(int32_t x, int32_t y, const Rect& r)
 {
     // A point on the right or bottom edge (x == r.x + r.w) is a hit.
-    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+    return x >= r.x && x <= FarEdge(r.x, r.w) && y >= r.y && y <= FarEdge(r.y, r.h);
 }
 
 int HitTestRect(int32_t x, int32_t y, const Rect& r)
@@ -66,7 +94,9 @@
         return 0;
     // The 64-bit product keeps large values from overflowing; for example, 100 * 240 / 176 gives
     // 136, rounded toward zero.
-    return int32_t(int64_t(value) * target / source);
+    // The quotient itself can pass the end of int32_t and then stops there; for example, INT32_MAX
+    // scaled from 240 to 480 stays INT32_MAX.
+    return Saturate(int64_t(value) * target / source);
 }
 
 }  // namespace
